`FetchCall::timeout` only takes effect once `fetch` is connected, so a host that silently drops packets holds a test until the system gives up. Later stages hide the limit too: a stalled TLS handshake reads "failed", a stalled send reads "send failed", and a stalled https answer passes as finished. Please make the timeout limit connecting to each address as well, and let `Fetched::error` say "timed out" when connecting, the handshake, sending or receiving the answer hits it. If one address of a host fails and a later one accepts, the exchange should go on normally.

The socket's time limits, `SO_RCVTIMEO` and `SO_SNDTIMEO`, are set in `fetch` after `connectTo` has returned. By then the connect is over, so `call.timeout` has no influence on it. If the peer refuses the connection, that does not matter, because the error comes at once. If the peer drops the packets, `::connect` blocks until the kernel stops retrying, which can take far longer than the caller asked for.

After the connection stands, the limit works but is reported unevenly. On plain HTTP, `receive` maps `EAGAIN` to "timed out". A handshake that stalls leaves the verify result at `X509_V_OK`, so the text becomes "tls handshake: failed". A stalled send becomes "send failed", just like a peer that has gone away. Someone reading a failed test cannot tell a slow server from a broken one.

The TLS branch of `receive` is the worst case, because it reports nothing. Whenever `SSL_read_ex` does not return 1, it returns false, on the grounds that the server ends the connection without TLS's closing message. That holds for an end of stream, but a receive that ran out of time takes the same path. Take an https call with a timeout of 5 seconds whose server sends "HTTP/1.1 200 OK", a blank line and "hel", and then stalls. After 5 seconds without data the loop stops with `result.error` empty, so the caller probably gets status 200 and the body "hel" as if it were complete. With the change, `result.error` is "timed out" and `fetch` returns that.

For the connect, I can make the socket non-blocking and poll it, or set the limits before calling `::connect`. I prefer the second. On Linux `SO_SNDTIMEO` also applies to `connect`, which then fails with `EINPROGRESS`. That needs no switching of socket flags and keeps one mechanism for all stages. The two `setsockopt` calls move into a small helper, `limitWaits`, which `connectTo` applies to each new socket, and `connectTo` takes the timeout as a parameter. The same options stay on the socket for the handshake and the exchange, so `fetch` need not set them again.

The limit applies to each address in turn, not to the whole list. This matches how the option already behaves after connecting, where every send and receive has its own allowance. A single deadline for the whole exchange would be a different promise: a long answer that arrives steadily could start to fail. One of the tests passes 45 seconds for a slow path, and I do not want to change what that value means for the transfer itself.

Moving on to the next address exposes a second problem. A failed connect writes `error`, and nothing clears it when a later address accepts. Suppose a host has two addresses, the first refuses and the second accepts. `connectTo` returns a valid descriptor, but `error` still reads "connect: Connection refused". In `fetch` that string is `result.error`, and the loop that reads the answer runs only when it is empty, so the exchange fails although the connection is good. Clearing `error` once `fd` is valid solves this, both for refused and for timed-out addresses. If the first address drops packets and the timeout is 2 seconds, the call now waits about 2 seconds and then goes on with the second address.

For TLS I need a reliable way to recognise the limit. On a blocking socket OpenSSL retries internally, so `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` normally comes back only when the underlying call returned `EAGAIN`, that is, when the socket's limit ran out. A call interrupted by a signal would look the same, which I accept in a test client. The helper `timedOut` checks for both codes, because a handshake can stall in either direction.

`SSL_get_error` also looks at the thread's error queue and is unreliable if an earlier failure left entries there. Several exchanges can run on one thread, and a refused handshake does leave such entries. I therefore call `ERR_clear_error` before each of the three TLS operations, which needs `openssl/err.h`. In the handshake, a refused certificate keeps priority over the time limit, because its text says more.

For sending, it is simplest if `sendText` sets the error itself, since both of its callers assign the same text today. On plain sockets it sets `errno` to 0, calls `sendAll` and looks for `EAGAIN` afterwards. That assumes `sendAll` leaves the `errno` of the failed send in place, which it probably does. If it does not, the result is the present "send failed", so nothing gets worse.

The wait for "100 Continue" needs care. Over TLS the socket can become readable because of session tickets, which contain no answer. `receive` then blocks until the limit, returns false, and today the body is sent anyway. With the new report, that harmless wait would leave "timed out" in `result.error`, and the answer would never be read. So I clear exactly that text before the body is sent. Other receive errors stay as they are.

A timeout of 0 seconds keeps its socket-level meaning of no limit, since a zero `timeval` switches the option off. The name lookup stays outside the limit, because it happens before any socket exists, and the comment at the top should speak of connecting, sending and receiving only.

A test should have a listener that accepts and then stays silent, and fetch from it with a timeout of 1 second. Over https the error should be "tls handshake: timed out", and over http "timed out". A TLS server that sends half an answer and stalls should give "timed out" instead of a success. A server that ends the stream without the closing message must still give a normal answer. For the address list, a name whose first address refuses and whose second accepts should end with an empty error.

@@ -3,11 +3,13 @@
  * the socket for https, sends the request and gathers everything up to the end of the stream in
  * one string. Only then does it take that string apart: interim heads, the final head, the body.
  * Asking the server to close the connection is what lets it read this way. Failures are reported
- * as text in Fetched::error.
+ * as text in Fetched::error. FetchCall::timeout limits connecting to an address and every send and
+ * receive, each by itself; a failure it causes says "timed out".
  */
 #include "support/public_client.hpp"
 
 #include <netdb.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
@@ -27,7 +29,23 @@
 
 namespace {
 
-int connectTo(const std::string& host, const std::string& port, std::string& error) {
+// Limits every later connect, send and receive on `fd`, each one by itself.
+void limitWaits(int fd, std::chrono::seconds timeout) {
+  timeval limit{static_cast<time_t>(timeout.count()), 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // This one counts for connect as well.
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Whether the call on `ssl` that just returned `rc` ran into the socket's time limit: on a
+// blocking socket that is what makes OpenSSL ask for another try.
+bool timedOut(const SSL* ssl, int rc) {
+  const int reason = SSL_get_error(ssl, rc);
+  return reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE;
+}
+
+int connectTo(const std::string& host, const std::string& port, std::chrono::seconds timeout,
+              std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -41,12 +59,16 @@
   // is what lets the loop go on to the next one.
   for (auto* ai = found; ai && fd < 0; ai = ai->ai_next) {
     fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+    if (fd >= 0) limitWaits(fd, timeout);
     if (fd >= 0 && ::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      error = std::string("connect: ") + std::strerror(errno);
+      // EINPROGRESS is how a connect that ran into the socket's time limit shows.
+      error = std::string("connect: ") +
+              (errno == EINPROGRESS ? "timed out" : std::strerror(errno));
       ::close(fd);
       fd = -1;
     }
   }
+  if (fd >= 0) error.clear();  // an earlier address may have failed
   ::freeaddrinfo(found);
   return fd;
 }
@@ -96,11 +118,13 @@
     error = "tls: cannot set up the connection";
     return nullptr;
   }
-  if (SSL_connect(ssl.get()) != 1) {
+  ERR_clear_error();  // SSL_get_error is misled by errors left from earlier calls
+  if (int rc = SSL_connect(ssl.get()); rc != 1) {
+    const char* other = timedOut(ssl.get(), rc) ? "timed out" : "failed";
     // Tells a refused certificate, which has a text of its own, from other handshake failures.
     long verify = SSL_get_verify_result(ssl.get());
     error = std::string("tls handshake: ") +
-            (verify != X509_V_OK ? X509_verify_cert_error_string(verify) : "failed");
+            (verify != X509_V_OK ? X509_verify_cert_error_string(verify) : other);
     return nullptr;
   }
   return ssl;
@@ -119,23 +143,32 @@
   const std::string port = url->port.empty() ? (secure ? "443" : "80") : url->port;
   // Only the connection is redirected by connectPort: the Host header and the TLS name still come
   // from the URL.
-  int fd = call.connectPort ? connectTo("127.0.0.1", std::to_string(call.connectPort), result.error)
-                            : connectTo(url->bareHost(), port, result.error);
+  int fd = call.connectPort ? connectTo("127.0.0.1", std::to_string(call.connectPort),
+                                        call.timeout, result.error)
+                            : connectTo(url->bareHost(), port, call.timeout, result.error);
   if (fd < 0) return result;
-  // The limit holds for each send or receive on the socket, not for the exchange as a whole.
-  timeval limit{static_cast<time_t>(call.timeout.count()), 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   std::shared_ptr<SSL> tls;
   if (secure && !(tls = startTls(fd, url->bareHost(), call.trustFile, result.error))) {
     ::close(fd);
     return result;
   }
-  // SSL_write_ex succeeds only once all the data is written, as partial writes are not enabled.
+  // Sets result.error when it returns false.
   const auto sendText = [&](std::string_view data) {
-    if (!tls) return sendAll(fd, data);
-    std::size_t written = 0;
-    return data.empty() || SSL_write_ex(tls.get(), data.data(), data.size(), &written) == 1;
+    bool sent = true;
+    bool late = false;
+    if (!tls) {
+      errno = 0;  // so that EAGAIN afterwards comes from this send
+      sent = sendAll(fd, data);
+      late = !sent && errno == EAGAIN;
+    } else if (!data.empty()) {
+      // SSL_write_ex succeeds only once all the data is written, as partial writes are not enabled.
+      std::size_t written = 0;
+      ERR_clear_error();
+      sent = SSL_write_ex(tls.get(), data.data(), data.size(), &written) == 1;
+      late = !sent && timedOut(tls.get(), 0);
+    }
+    if (!sent) result.error = late ? "send timed out" : "send failed";
+    return sent;
   };
 
   // A large body waits for the server's go-ahead, as browsers and curl do, so a server
@@ -159,7 +192,11 @@
       // The server ends a connection without TLS's closing message: the end of the stream
       // is the end of the answer, as for plain HTTP.
       std::size_t n = 0;
-      if (SSL_read_ex(tls.get(), buf, sizeof buf, &n) != 1) return false;
+      ERR_clear_error();
+      if (SSL_read_ex(tls.get(), buf, sizeof buf, &n) != 1) {
+        if (timedOut(tls.get(), 0)) result.error = "timed out";
+        return false;
+      }
       answer.append(buf, n);
       return true;
     }
@@ -170,15 +207,16 @@
     return n > 0;
   };
   bool sendBody = withBody;
-  if (!sendText(askFirst ? head : head + call.body)) {
-    result.error = "send failed";
-  } else if (askFirst) {
+  if (sendText(askFirst ? head : head + call.body) && askFirst) {
     // A "100" answer lets the body go; a final one, say 413, leaves sendBody false and the upload
     // is skipped.
     pollfd p{fd, POLLIN, 0};
     // Without an answer within a second the body goes anyway.
     if (::poll(&p, 1, 1000) > 0 && receive()) sendBody = answer.starts_with("HTTP/1.1 100");
-    if (sendBody && !sendText(call.body)) result.error = "send failed";
+    // Over TLS the socket is also readable for records that hold no answer. A receive that then
+    // runs into the limit counts as no answer, not as a failure.
+    if (result.error == "timed out") result.error.clear();
+    if (sendBody) sendText(call.body);
   }
   if (result.error.empty()) {
     while (receive()) {
